The column tests check only part of what the parser and the pixel reduction promise. Parsed results never say how many lines were blank, whether the first line was taken as a header, or whether the time runs backwards. Nothing checks the chosen separator, how many characters most date forms take up, or the reduction over an index range that callers use for a sorted time axis. A regression in any of these would spoil a plot without failing a test. Please cover them, keep every present check, and leave the program itself unchanged.

I start from `Parse`, because the table cases see the parser only through the string it builds. That string holds the time's kind and name, the times, the series and the skipped count. The function also expects `time.size() + skipped + blank + header` to equal the number of input lines. That sum catches a lost line, but it cannot tell which counter a line went into when the counter is `blank` or `header`.

The junk case shows the weakness. It has eight lines, one of them empty, and its expected string ends in "skipped 5" with two times. Two and five make seven, so the remaining one may come from `blank` or from `header`, and the check passes either way. If the parser wrongly set `header` there and left `blank` at zero, the test would stay green.

The order of the time is missing altogether. `Columns` has a `time_sorted` flag, and the string never mentions it. The flag matters because the `Decimate` overload with two indexes expects its caller to narrow a sorted axis first. A drawing routine that trusts a wrong flag would probably search an unsorted vector and lose points.

I could write a separate test with an assertion for each field. I prefer to extend the string, because then each table case checks the extra facts too, and a case that should be sorted fails as soon as it is not. The suffixes follow the pattern that "skipped" already sets, so they appear only when there is something to say. Most expected strings therefore stay as they are.

With the new suffixes, the junk case gives "D 1612168200 1612168202 | ch1: 1 2 | skipped 5 | blank 1", where today it stops after "skipped 5". The two header cases gain " | header". That is already implied by their numbers: each has three lines, two times and nothing skipped, and none of the three is blank. The change turns an implied fact into a stated one, and no expectation becomes looser.

The separator does not belong in that string. The first table case takes its lines from `SampleLogs`, and I would have to write down a separator that the test does not state itself. A small test of its own is clearer. It needs the parsed `Columns` rather than the string, so I move the parsing and the line accounting into a helper, `Read`, which `Parse` then calls. The accounting check thereby also covers the separator cases. The string views only have to live as long as the call to `ParseColumns`, since the result owns its strings and numbers.

The separator cases follow the documented rule: the one that most lines hold, with ';' preferred to a tab and a tab to ','. The lines "0;12,5;13,0" and "1;12,6;13,1" hold both ';' and ',' equally often, so ';' must win, and the columns must read 12.5 12.6 and 13 13.1. Tab-separated lines with decimal commas test the next step of the preference. A single "OK;" between two comma lines tests the majority, because preference alone would pick ';' there.

Three more table cases sit on boundaries of the time rules. A leading number counts as a time when it never decreases, so 1, 1, 2 must still be a time; an implementation that demanded a strict increase would fall back to the line index. The line index counts the lines given, so two blank lines between two records must yield 0 and 3, not 0 and 1. Dates have no such condition on their order, so a date that steps back stays the time and only marks the result as out of order. For 08:30:02, 08:30:00 and 08:30:04 the new string is "D 1612168202 1612168200 1612168204 | column 2: 1 2 3 | out of order"; the present `Parse` would drop the last part.

`ParseDateTime` also reports how many characters it reads. In the date test, the accepted text is one with a single space and a fraction, which takes 22 characters. The other forms differ in exactly this count: two spaces make it 20, a 'T' keeps it at 19, and ".5" brings it to 21. An error of one here would leave a stray character in front of the separator. I also add the epoch itself, whose value must be 0, and text after the date that must not be counted. The present accepted case stays where it is.

For the reduction, I first add a check on gaps. Three points at 0, 50 and 95 with values 1, NaN and 2, on ten pixel columns over 0 to 100, must give spans at 0 and 9 only. The result has to be "[0] 1 1 1 1[9] 2 2 2 2". A span at column 5 with made-up values would draw a line where the log has no number.

Next comes the overload with two indexes. With times 0, 1, 2, 50, 51, 52, 100 and indexes 1 to 6, the values 9 and -9 at the two ends must stay out, which gives "[0] 2 1 2 1[1] 8 4 8 4". Had the end index been inclusive, the -9 would appear as the least and last value of the second span. A further check passes all seven points but narrows the time to 1 to 51, because the indexes must not replace the filter on time. Two equal indexes must give nothing.

Hand-written values cover the meaning of the indexes, but the real use is narrowing by binary search. I therefore also compare both overloads over a thousand sorted points for several ranges: the whole axis, a part that begins and ends on points, a sliver between points, ranges that hang over either end, and one past all of them. `std::lower_bound` finds the first time not below the start, and `std::upper_bound` the first time above the end, which matches a range that includes both ends. This needs `<algorithm>`. Every thirteenth value is NaN, so the comparison covers those as well.

I keep all of this in the tests, since I see no need to touch the program. Each expected value follows from the documented behaviour or from arithmetic on the inputs, but the suite still has to be run to confirm that the implementation agrees. If one of these checks fails, I would treat it as a finding about the parser or the reduction rather than weaken the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -22,15 +23,26 @@
     return s.str();
 }
 
+// The columns of `text`, each line of which must be accounted for.
+plot::Columns Read(const std::vector<std::string>& text) {
+    plot::Columns c = plot::ParseColumns(std::vector<std::string_view>(text.begin(), text.end()));
+    EXPECT_EQ(c.time.size() + c.skipped + c.blank + c.header, text.size()) << "a line is not accounted for";
+    return c;
+}
+
 // The columns found in `text`: the time's kind (D: a date and time, N: a
 // leading number, L: the line's index) and name, the times, each column
-// with its values, and the lines skipped (if any).
+// with its values, and, where they apply, the lines skipped, the blank
+// lines, that there is a header and that the time is out of order.
 std::string Parse(const std::vector<std::string>& text) {
-    const plot::Columns c = plot::ParseColumns(std::vector<std::string_view>(text.begin(), text.end()));
-    EXPECT_EQ(c.time.size() + c.skipped + c.blank + c.header, text.size()) << "a line is not accounted for";
+    const plot::Columns c = Read(text);
     std::string s = "DNL"[static_cast<int>(c.time_kind)] + c.time_name + Numbers(c.time);
     for (const plot::Series& series : c.series) s += " | " + series.name + ":" + Numbers(series.values);
-    return c.skipped ? s + " | skipped " + std::to_string(c.skipped) : s;
+    if (c.skipped) s += " | skipped " + std::to_string(c.skipped);
+    if (c.blank) s += " | blank " + std::to_string(c.blank);
+    if (c.header) s += " | header";
+    if (!c.time_sorted) s += " | out of order";
+    return s;
 }
 
 // Each span: its pixel column, then the first, least, greatest and last value.
@@ -70,15 +82,34 @@
         // Junk, blank lines and a date without values.
         {{"OK", "2021-02-01 08:30:00;ch1=1", "FS ERROR 17", "", "2021-02-01 08:30:02;ch1=2", "2021-02-01 08:30:04;",
           "2021-02-31 08:30:06;ch1=3", "2021-02-01 08:30:08;ch1=x"},
-         "D 1612168200 1612168202 | ch1: 1 2 | skipped 5"},
+         "D 1612168200 1612168202 | ch1: 1 2 | skipped 5 | blank 1"},
         // A header naming the time and the columns; one without a time.
-        {{"time,temp,volt", "0,20.5,3.3", "1,20.6,3.2"}, "Ntime 0 1 | temp: 20.5 20.6 | volt: 3.3 3.2"},
-        {{"temp;volt", "20.5;3.3", "20.4;3.1"}, "L 1 2 | temp: 20.5 20.4 | volt: 3.3 3.1"},
+        {{"time,temp,volt", "0,20.5,3.3", "1,20.6,3.2"}, "Ntime 0 1 | temp: 20.5 20.6 | volt: 3.3 3.2 | header"},
+        {{"temp;volt", "20.5;3.3", "20.4;3.1"}, "L 1 2 | temp: 20.5 20.4 | volt: 3.3 3.1 | header"},
         // A line with fewer fields, a column that starts late, a text column.
         {{"0;1;2", "1;3", "2;5;6;state=OK", "3;7;8;9"},
          "N 0 1 2 3 | column 2: 1 3 5 7 | column 3: 2 nan 6 8 | column 4: nan nan nan 9"},
+        // A number that stands still is a time; a line's index counts blank lines.
+        {{"1;5", "1;6", "2;7"}, "N 1 1 2 | column 2: 5 6 7"},
+        {{"a=1;b=2", "", "  ", "a=3;b=4"}, "L 0 3 | a: 1 3 | b: 2 4 | blank 2"},
+        // A date that steps back is still the time.
+        {{"2021-02-01 08:30:02;1", "2021-02-01 08:30:00;2", "2021-02-01 08:30:04;3"},
+         "D 1612168202 1612168200 1612168204 | column 2: 1 2 3 | out of order"},
     };
     for (const auto& [lines, found] : cases) EXPECT_EQ(Parse(lines), found) << testing::PrintToString(lines);
+}
+
+// The separator is the one that most lines hold; of two held alike, ';' goes
+// before a tab and a tab before ','.
+TEST(Columns, PicksTheSeparatorMostLinesHold) {
+    const std::pair<std::vector<std::string>, char> cases[] = {
+        {{"0;12,5;13,0", "1;12,6;13,1"}, ';'},
+        {{"0\t1,5\t2", "1\t2,5\t3"}, '\t'},
+        {{"0,1,2", "OK;", "1,2,3"}, ','},
+    };
+    for (const auto& [lines, separator] : cases)
+        EXPECT_EQ(Read(lines).separator, separator) << testing::PrintToString(lines);
+    EXPECT_EQ(Parse(cases[0].first), "N 0 1 | column 2: 12.5 12.6 | column 3: 13 13.1");
 }
 
 // Dates that do not exist, or that run on into other text, are no time.
@@ -94,6 +125,28 @@
     EXPECT_EQ(used, 22u);
 }
 
+// Each form of a date and time: its seconds and the characters it takes.
+TEST(Columns, ReadsEachFormOfDateAndTime) {
+    struct Form {
+        const char* text;
+        double seconds;
+        std::size_t used;
+    };
+    const Form forms[] = {
+        {"1970-01-01 00:00:00", 0, 19},
+        {"2021-02-01 08:30:00;1.5", 1612168200, 19},
+        {"2021-02-01  08:30:00\t1,5", 1612168200, 20},
+        {"2021-02-01T08:31:00.5,2.5", 1612168260.5, 21},
+    };
+    for (const Form& f : forms) {
+        double t = -1;
+        std::size_t used = 0;
+        EXPECT_TRUE(plot::ParseDateTime(f.text, &t, &used)) << f.text;
+        EXPECT_DOUBLE_EQ(t, f.seconds) << f.text;
+        EXPECT_EQ(used, f.used) << f.text;
+    }
+}
+
 // Ten pixel columns over 0..100: each keeps the least and the greatest value
 // of its ten points, and the first and last of them; the points outside the
 // range (far beyond every other value) and a NaN leave no trace.
@@ -116,4 +169,32 @@
     // No span of time, no pixel column, or no point in the range: nothing.
     EXPECT_TRUE(plot::Decimate(time, values, 5, 5, 10).empty() && plot::Decimate(time, values, 0, 100, 0).empty() &&
                 plot::Decimate(time, values, 200, 300, 10).empty());
-}
+    // A pixel column without a point, or with a NaN alone, has no span.
+    EXPECT_EQ(Spans(plot::Decimate({0, 50, 95}, {1, kNaN, 2}, 0, 100, 10)), "[0] 1 1 1 1[9] 2 2 2 2");
+}
+
+// Of the points from one index up to, not including, another, those within
+// the range of time.
+TEST(Decimate, TakesThePointsBetweenTwoIndexes) {
+    const std::vector<double> time{0, 1, 2, 50, 51, 52, 100}, values{9, 2, 1, 8, 7, 4, -9};
+    EXPECT_EQ(Spans(plot::Decimate(time, values, 1, 6, 0, 100, 2)), "[0] 2 1 2 1[1] 8 4 8 4");
+    EXPECT_EQ(Spans(plot::Decimate(time, values, 0, 7, 1, 51, 2)), "[0] 2 1 2 1[1] 8 7 8 7");
+    EXPECT_TRUE(plot::Decimate(time, values, 3, 3, 0, 100, 2).empty());
+}
+
+// A sorted time narrowed to the range first gives the spans of the whole.
+TEST(Decimate, GivesTheSameForASortedTimeNarrowedFirst) {
+    std::vector<double> time, values;
+    for (int i = 0; i < 1000; ++i) {
+        time.push_back(i * 0.5);
+        values.push_back(i % 13 == 0 ? kNaN : i * 37 % 101);
+    }
+    const std::pair<double, double> ranges[] = {{0, 499.5}, {100, 200}, {100.2, 100.9}, {-50, 10}, {490, 600}, {600, 700}};
+    for (const auto& [t0, t1] : ranges) {
+        const auto from = static_cast<std::size_t>(std::lower_bound(time.begin(), time.end(), t0) - time.begin());
+        const auto to = static_cast<std::size_t>(std::upper_bound(time.begin(), time.end(), t1) - time.begin());
+        EXPECT_EQ(Spans(plot::Decimate(time, values, from, to, t0, t1, 40)),
+                  Spans(plot::Decimate(time, values, t0, t1, 40)))
+            << t0 << " to " << t1;
+    }
+}
